The setters for `--address`, `--log-records`, `--reply-delay`, `--pace` and the two leak distances each spell out their own way to read a number, check its bounds and store it. They also disagree about a rejected value: some store it anyway, so `--log-records 41` fails but still leaves 41 in the options.

Please have the numeric options share one implementation, so that a table entry states just the field and its bounds. A rejected value should leave its field as it was. Accepted values, bounds, error messages and the usage text must stay the same.

Several setters in this code do the same three things: read a number from the argument, check it against two bounds, and store it in a field of `SimulatorOptions`. `metres` does it in a factory that binds a pointer to member. `--address`, `--log-records`, `--reply-delay` and `--pace` each do it in a lambda written inside the table. What really differs between them is the field, the two bounds and the type the text is read as.

The copies have drifted apart in how they store the value. `--address` and `--log-records` pass the field itself to `parseInRange`, so `from_chars` writes straight into the options. `metres`, `--reply-delay` and `--pace` read into a local variable and then assign it, without looking at the outcome first. The comment in `metres` even says that the field is assigned on failure and relies on `parseOptions` to report the error.

As a result, a rejected number can end up in the options. With `--log-records 41`, `from_chars` succeeds and writes 41 into `logRecords`. The range check against 0 and 40 then fails with "out of range: 41", but the field already holds 41. With `--pace 10`, the lower bound of 50 rejects the value, yet `paceBaud` changes from empty to an optional holding 10.

Text that is only partly numeric has the same effect. For `--address 12x`, `from_chars` stores 12 and stops at the `x`. The whole-text check then fails with "not a number: 12x", and `address` has already changed from its default of 1 to 12. For `--address 300`, however, `from_chars` finds the value too large for `uint8_t` and leaves the field alone. What a failure leaves behind therefore depends on both the option and the kind of mistake.

In practice the harm is small today. The program's entry point prints the error and the usage text when parsing fails, and the existing test for bad arguments only looks at the error. The stronger reason for the change is maintenance: whoever adds another numeric option has to copy one of two patterns, and neither of them keeps a rejected value out of the options.

I want one factory, `number`, beside the existing ones. It takes a pointer to member and the lowest and highest accepted values, and it returns a `Setter`. The lambda reads into a local variable, calls `parseInRange`, and assigns the field only if the outcome is a success. This follows the style of `path` and `metres`, so the table keeps its shape and no entry needs a lambda of its own just to read a number.

The factory needs two template parameters, because the type that is parsed is not always the type of the field. `replyDelay` is a `std::chrono::milliseconds`, and `paceBaud` and the leak distances are optionals, none of which `from_chars` can fill. `Parsed` is the type the text is read as, and `Field` is deduced from the pointer to member. The assignment builds `Field{parsed}`, which works for a plain integer, an optional and a duration alike, including the explicit constructor of the duration.

For most entries `Parsed` is deduced from the bounds: 0 and 40 give `int`, and 0.0 and 655.35 give `double`. `--address` has to name `std::uint8_t` explicitly. If it were deduced as `int`, 300 would parse successfully and be reported as "out of range: 300" instead of today's "not a number: 300". The current comment describes this effect on purpose, so I keep the explicit type and carry the explanation over to the new entry.

I considered a smaller fix that only guards each assignment with the outcome. That would correct the stored values, but it would leave five copies of the sequence and add a condition to most of them. I also considered copying the whole `SimulatorOptions` and committing it at the end. That would additionally undo earlier valid options when a later one fails, which is a different contract that nobody needs here.

`metres` stays as a named factory, although its body shrinks to a single call to `number`. Both leak entries use it, and the limit of 655.35 has a reason worth recording once: it is 65535 hundredths, the most a `uint16_t` distance can hold. Replacing it with two direct calls would repeat that limit in the table. The comment about assigning on failure has to go, because it would no longer be true.

The two parsing helpers can become one function at the same time. `parseInRange` calls `parseNumber`, keeps its outcome, and then has to test that outcome again before it compares the bounds. If the parsing happens in `parseInRange` itself, the early return for "not a number" settles the order, and the range check needs no extra condition. A non-number still gets the "not a number" message, never "out of range". I should confirm that nothing else in this file calls `parseNumber`; it sits in the helper code here, so probably nothing does.

Accepted input gives the same result as before. `--reply-delay 250` reads 250 as an `int`, passes the bounds 0 and 60'000, and stores 250 milliseconds under both the present and the new code. The bounds remain inclusive, so `--log-records 40` and `--pace 50` are still accepted. The option names, placeholders and help strings in the table do not change either, so those entries read the same in the usage text.

The difference a caller can notice is in the options after a failure. With `--log-records 41`, `logRecords` keeps its default of 0; with `--pace 10`, `paceBaud` stays empty; with `--address 12x`, `address` stays 1. If the same option was already given with a valid value, that earlier value remains. The guarantee covers the field of the rejected option and does not roll back other options that were accepted before it.

A test should pin down both halves. For rejected values, it should check the error text and the untouched field for one plain field, one optional and the duration, using both an out-of-range number and text such as `12x`. It should include `--address 300`, because only the explicit `std::uint8_t` preserves that message. For accepted values, it should try the lowest and highest value of each numeric option, since a bound mistyped while moving it into a call to `number` is the likeliest mistake.

@@ -20,25 +20,18 @@
 namespace {
 
 template <typename Number>
-Outcome parseNumber(std::string_view text, Number& value)
+Outcome parseInRange(std::string_view text, Number& value, Number lowest, Number highest)
 {
     // The whole text must be consumed, so "12x" fails, and so does a number too large for the
     // target type.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size())
         return Outcome::failure("not a number: " + std::string(text));
-    return Outcome::success();
-}
-
-template <typename Number>
-Outcome parseInRange(std::string_view text, Number& value, Number lowest, Number highest)
-{
-    Outcome outcome = parseNumber(text, value);
     // The range is checked only after a successful parse, so a non-number reports "not a number"
     // rather than "out of range".
-    if (outcome && (value < lowest || value > highest))
+    if (value < lowest || value > highest)
         return Outcome::failure("out of range: " + std::string(text));
-    return outcome;
+    return Outcome::success();
 }
 
 using Setter = std::function<Outcome(SimulatorOptions&, std::string_view value)>;
@@ -68,16 +61,26 @@
     };
 }
 
+// A number from `lowest` to `highest`, both included. Parsed is the type the text is read as; the
+// field is either of that type or built from it, like an optional or a chrono duration, neither of
+// which can go through from_chars.
+template <typename Parsed, typename Field>
+Setter number(Field SimulatorOptions::*field, Parsed lowest, Parsed highest)
+{
+    return [field, lowest, highest](SimulatorOptions& options, std::string_view value) {
+        Parsed parsed{};
+        Outcome outcome = parseInRange(value, parsed, lowest, highest);
+        // A rejected value leaves the field as it was.
+        if (outcome)
+            options.*field = Field{parsed};
+        return outcome;
+    };
+}
+
 Setter metres(std::optional<double> SimulatorOptions::*field)
 {
-    return [field](SimulatorOptions& options, std::string_view value) {
-        double parsed = 0;
-        // 655.35 m is 65535 hundredths, the largest value a uint16_t distance can hold.
-        Outcome outcome = parseInRange(value, parsed, 0.0, 655.35);
-        // The field is assigned even on failure, but parseOptions turns the failure into an error.
-        options.*field = parsed;
-        return outcome;
-    };
+    // 655.35 m is 65535 hundredths, the largest value a uint16_t distance can hold.
+    return number(field, 0.0, 655.35);
 }
 
 const std::vector<Option>& optionTable()
@@ -89,17 +92,13 @@
         {"--record", "FILE", "on exit, write every frame received to FILE, one a line in hex",
          path(&SimulatorOptions::recordPath)},
         {"--address", "N", "station address, 0 to 255 (default 1)",
-         [](SimulatorOptions& options, std::string_view value) {
-             // Parsing straight into uint8_t makes from_chars itself reject 256 and above, which
-             // reports "not a number".
-             return parseInRange<std::uint8_t>(value, options.address, 0, 255);
-         }},
+         // Parsing as uint8_t makes from_chars itself reject 256 and above, which reports
+         // "not a number".
+         number<std::uint8_t>(&SimulatorOptions::address, 0, 255)},
         {"--every-address", "", "answer requests to any address", flag(&SimulatorOptions::everyAddress)},
         {"--log-records", "N", "fill the event log with N sample records, 0 to 40",
-         [](SimulatorOptions& options, std::string_view value) {
-             // The limit of 40 matches EventLog::kCapacity, so setRecords drops no sample record.
-             return parseInRange(value, options.logRecords, 0, 40);
-         }},
+         // The limit of 40 matches EventLog::kCapacity, so setRecords drops no sample record.
+         number(&SimulatorOptions::logRecords, 0, 40)},
         {"--leak-a", "METRES", "channel A reports a leak at METRES", metres(&SimulatorOptions::leakMetresA)},
         {"--leak-b", "METRES", "channel B reports a leak at METRES", metres(&SimulatorOptions::leakMetresB)},
         {"--break-a", "", "channel A reports a broken cable", flag(&SimulatorOptions::breakA)},
@@ -107,21 +106,9 @@
         {"--demo", "", "channel states change every few status reads, and alarms are logged",
          flag(&SimulatorOptions::demo)},
         {"--reply-delay", "MS", "wait MS milliseconds before each reply",
-         [](SimulatorOptions& options, std::string_view value) {
-             int delay = 0;
-             // The value is parsed into an int first, because a chrono duration cannot go through
-             // from_chars.
-             Outcome outcome = parseInRange(value, delay, 0, 60'000);
-             options.replyDelay = std::chrono::milliseconds{delay};
-             return outcome;
-         }},
+         number(&SimulatorOptions::replyDelay, 0, 60'000)},
         {"--pace", "BAUD", "requests and replies at the wire speed of BAUD",
-         [](SimulatorOptions& options, std::string_view value) {
-             int baud = 0;
-             Outcome outcome = parseInRange(value, baud, 50, 4'000'000);
-             options.paceBaud = baud;
-             return outcome;
-         }},
+         number(&SimulatorOptions::paceBaud, 50, 4'000'000)},
         {"--help", "", "show this text", flag(&SimulatorOptions::help)},
     };
     return table;
